When lv_png_write() fails after opening its output, the picture that was at that path is already gone: the file has been emptied and may hold only part of a PNG. For a reference image, that destroys the good copy. A failed write should leave an existing ordinary file as it was, and leave no partial picture where there was none. A replaced picture keeps its permission bits. It may become a new file on disk, so the directory must be writable. Symbolic links, devices and read-only files should behave as they do today.

At present lv_png_write() encodes the picture into the vector out and only then opens path, with O_TRUNC. An encoding error therefore does no harm, because the function returns before it touches the disk. From the open() call onwards, however, the old contents are gone. If a later write, fsync() or close() fails, the function returns false and, as its own comment says, a partly written file is left in place.

That matters because of what gets written. The test environment calls lv_mem_disp_write_png() on a reference path inside an ASSERT_TRUE, so a full disk at that moment fails the assertion and also ruins the reference it was meant to refresh. The false result tells the caller that something went wrong, but the caller can no longer get the earlier picture back.

The cause is that the file being filled and the file being replaced are the same one. I separate them: the bytes go to a neighbouring file, which is synced and closed, and std::rename() moves it over path only if every step has succeeded. Both names are in the same directory, so the rename normally stays within one file system and swaps the name in one step. Removing the partial file after an error would be simpler, but it would still lose the old picture. Copying the old file aside first would need a restore step that can itself fail on a full disk.

Renaming is not right for every path. If path is a symbolic link, a rename replaces the link instead of writing to its target, and if it is a device such as /dev/null, a rename would try to put a regular file in its place. A read-only file is refused by open() today for an ordinary user, yet a rename would replace it, since that depends on the directory's permissions. A small helper therefore uses lstat() and access() to accept only a regular file that is writable, or a path that lstat() cannot find. Anything else is opened directly with the same flags as now, and there a failed write can still leave partial contents.

Replacing the file also has side effects. The present open() keeps the mode of an existing file, whereas a new one gets 0644 reduced by the umask. I carry the old permission bits over with fchmod() before the sync, and count a failure there as a failed write, in line with the other steps. A path that did not exist still gets its mode from open() alone. Ownership and hard links do not carry over, and the directory must now be writable even when the file already exists. I accept that as the price of keeping the old picture safe.

For the temporary name I append ".tmp." and the process id to the full path. Two test processes that write the same picture then do not fill the same temporary file, and the toolkit runs on one thread, so one name per process is enough. A process killed halfway leaves its temporary file behind, but the picture at path is still whole. After an ordinary failure, including a failed rename, unlink() removes the temporary file.

Take shot.png, an existing file with mode 0600, and suppose fsync() reports an error. Under the present lines shot.png has already been truncated and rewritten, and the function returns false with the old picture lost. Under the new lines process 4242 fills shot.png.tmp.4242, sees the error, removes that file and returns false, while shot.png keeps its old bytes. If all goes well, shot.png holds the new picture, still with mode 0600, and the result is true. For /dev/null the helper returns false, so the device is opened directly as before.

A test should write a picture over an existing file with unusual permission bits, then check that it decodes to the new pixels, that the bits are unchanged and that no temporary file remains. A second test can write through a symbolic link and check that the link survives. A failure halfway could be forced with a file size limit, with SIGXFSZ ignored, after which the old bytes must still be there. Neither the signature nor the meaning of the result changes, so existing calls compile as they are.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Keeps a display's output in an ordinary memory frame and writes pixels out as PNG.
 // lv_mem_disp_create() registers a driver whose flush callback, mem_flush(), finds its
@@ -89,6 +92,22 @@
     return lv_png_write(path, md->fb.data(), md->drv.hor_res, md->drv.ver_res, md->drv.hor_res);
 }
 
+// Whether a new file may be renamed over path. That holds for a writable regular file, whose
+// permission bits are put into mode, and for a path that is not there yet, which leaves mode alone.
+// Links and devices have to be written through, and a read-only file has to be refused by open().
+static bool png_can_replace(const char* path, mode_t* mode)
+{
+    struct stat st;
+    // Any other reason for the failure, such as a missing directory, also stops the open() of the
+    // neighbouring file.
+    if (lstat(path, &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)
+        return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
 bool lv_png_write(const char* path, const lv_color_t* px, int w, int h, int stride)
 {
     png_image img;
@@ -105,7 +124,14 @@
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, px, stride * 4, nullptr))
         return false;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The picture is built in a file beside path where possible, so that an error does not cost
+    // the old one. The process id keeps two processes out of each other's file.
+    mode_t old_mode = 0;
+    bool replace = png_can_replace(path, &old_mode);
+    std::string target = path;
+    if (replace)
+        target += ".tmp." + std::to_string(getpid());
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -118,9 +144,18 @@
         }
         done += (size_t)n;
     }
-    // The sync is skipped after a failed write, but the file is closed in either case, and an
-    // error in any step makes the result false. A partly written file is left in place.
+    // The mode and the sync are skipped after a failed write, but the file is closed in either
+    // case, and an error in any step makes the result false.
+    if (old_mode != 0)
+        ok = ok && fchmod(fd, old_mode) == 0;
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
+    // Only a complete file takes the place of path. A link or device written directly keeps
+    // whatever part reached it.
+    if (replace) {
+        ok = ok && std::rename(target.c_str(), path) == 0;
+        if (!ok)
+            unlink(target.c_str());
+    }
     return ok;
 }
